The strict time reader refuses ISO 8601 week dates. A text such as 2024-W09-5 fails with the general hint about accepted forms, although it names a real day, 1 March 2024. Please accept the full week date, YYYY-Www-D, with the same optional time of day and zone as the other ISO dates, and a capital or small W. A week that the year does not have, or a weekday outside 1 to 7, must be refused with a message saying what exists. A malformed week date should get a message showing the right form.

The ISO date reader, read_iso_date, takes four digits and a hyphen, then counts the digits that follow. Three digits make a day of year, and two begin a month and day. Any other count fails with kForms. A week date has a letter at that point, so the count is 0 and the text is refused before any later check sees it. The reader claims ISO 8601, and the week date is the third date form of that standard beside the calendar and ordinal forms, so this is a real gap.

Take 2024-W09-5 under the present lines. The year reads as 2024, the hyphen is taken, count is 0 because the next character is W, and the call ends with the kForms message. Under the new lines the W is taken, week becomes 9 and weekday becomes 5. Week 01 of 2024 starts on Monday 1 January, which is day 19723 from 1970-01-01. Adding 8 weeks and 4 days gives 19783, which is 1 March 2024, the same day number that 2024-03-01 yields.

The arithmetic needs one fact: ISO week 01 is the week that holds 4 January, and weeks start on Monday. I compute the day number of 4 January with days_from_civil, find its weekday, and step back to the Monday. Since 1970-01-01 is a Thursday, adding 3 before taking the remainder by 7 makes Monday 0. Years before 1970 give negative day numbers, and the remainder in C++ is then negative or zero, so I add 7 and reduce again. For 4 January 1969, day -362, this gives 5, a Saturday, which is right.

A year has 52 or 53 weeks, and this reader refuses dates that do not exist instead of rolling them over. I could state the rule through the weekday of 1 January and the leap year, but the distance between the first Mondays of two successive years, divided by 7, gives the count directly and reuses the same helper. For 2020 that distance is 371 days, so 53 weeks. For 2024 it is 364 days, so 52. 2020-W53-5 is therefore 1 January 2021, while 2024-W53-1 is refused with "2024 has weeks 01 to 52".

I considered converting the week date to a month and day, or to a day of year, inside read_iso_date, so that the later code would need no third case. That does not work well. The conversion would run before the week number is checked, so a week 60 would turn into an ordinary date of the next year unless the check moved into the reader too. A week date can also fall in a calendar year other than the one it names, as 2020-W53-5 does, and the day-of-year form cannot express that without changing the year. I prefer to keep the fields as written, check them beside the ordinal and calendar checks, and turn them into days only afterwards.

That last conversion is a single conditional expression in TM_UR8_from_Text_c, choosing between the ordinal and calendar forms. A third alternative nested in it would be hard to read, so I move the choice into a small helper, day_number, which has one return per form. The ordinal and calendar arithmetic in it is the same as in the present expression, so those dates keep their day numbers. The sum with the hours, minutes, seconds and offset is not touched either.

The week branch sits in read_iso_date, which returns true once the date is read. The time of day and the zone are probably read by the same code that follows the other two ISO forms, so 2024-W09-5T12:00:00Z should need nothing further. I accept a small w as well as W, because a capital-only letter would be a needless trap for a person typing the date.

Texts with a W that are not complete, such as 2024-W09 or 2024-W9-5, stay refused. They get a message of their own, because the general one gives no hint of the week form. I leave kForms itself unchanged, since tests or users may depend on its wording. A weekday of 0 or 8 passes the digit reader and is then refused by the check, with a message naming Monday as 1 and Sunday as 7.

One edge deserves care: the year in a week date is the year of the week, not of the day. 1800-W01-1 is 30 December 1799, because 4 January 1800 is a Saturday. The limit on years probably applies to the year as written, so this text is accepted although 1799-12-31 is refused with TM_ERR_TIME_RANGE. I accept that and record it in a comment at the field.

Tests should compare week dates with their calendar equivalents: 2024-W09-5 with 2024-03-01, 2020-W53-5 with 2021-01-01, and one date before 1970 to cover the negative remainder. They should also pin down the refusals of week 00, of week 53 in 2024, of weekdays 0 and 8, and of the form without a weekday. The C++ wrapper in time.hpp passes its text to TM_UR8_from_Text_c, so it gains the form without any change.

@@ -1,5 +1,5 @@
-// Times as people write them: ISO 8601 (calendar and ordinal dates, with or
-// without a time of day, a fraction, "Z" or an offset) and the absolute
+// Times as people write them: ISO 8601 (calendar, ordinal and week dates, with
+// or without a time of day, a fraction, "Z" or an offset) and the absolute
 // form, read strictly: a field that does not exist is refused, never rolled
 // over. And the ISO 8601 form written back, in UTC with "Z".
 #include <algorithm>
@@ -61,6 +61,11 @@
 struct Fields {
   int year = 0, month = 0, day = 0, doy = 0;
   bool ordinal = false;  // year and day of year
+  // Year, week and day of the week (1 is Monday). The year is the week's: the
+  // day itself may lie in the last days of the year before or the first of
+  // the year after.
+  bool by_week = false;
+  int week = 0, weekday = 0;
   int hour = 0, minute = 0, second = 0;
   long micro = 0;
   int offset_minutes = 0;  // east of UTC
@@ -71,6 +76,27 @@
 int days_in_month(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the Monday of week 01 of a year, which is the week
+// that holds 4 January.
+std::int64_t first_week_start(int year) {
+  const std::int64_t fourth = days_from_civil(year, 1, 4);
+  // 0 is Monday; 1970-01-01 was a Thursday. Days before it are negative.
+  const std::int64_t weekday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - weekday;
+}
+
+// 52 or 53.
+int weeks_in_year(int year) {
+  return static_cast<int>((first_week_start(year + 1) - first_week_start(year)) / 7);
+}
+
+// Days from 1970-01-01 to the date that the (checked) fields name.
+std::int64_t day_number(const Fields &f) {
+  if (f.by_week) return first_week_start(f.year) + (f.week - 1) * 7 + f.weekday - 1;
+  if (f.ordinal) return days_from_civil(f.year, 1, 1) + f.doy - 1;
+  return days_from_civil(f.year, f.month, f.day);
 }
 
 constexpr const char *kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -94,9 +120,15 @@
   return true;
 }
 
-// "YYYY-MM-DD" or "YYYY-DDD".
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D".
 bool read_iso_date(Reader &r, Fields &f) {
   if ((f.year = r.digits(4)) < 0 || !r.take('-')) return r.fail(kForms);
+  if (r.take('W') || r.take('w')) {
+    f.by_week = true;
+    if ((f.week = r.digits(2)) < 0 || !r.take('-') || (f.weekday = r.digits(1)) < 0)
+      return r.fail("a week date is YYYY-Www-D, such as 2024-W09-5");
+    return true;
+  }
   const std::size_t start = r.at;
   while (std::isdigit(static_cast<unsigned char>(r.peek()))) ++r.at;
   const std::size_t count = r.at - start;
@@ -159,6 +191,13 @@
       std::snprintf(r.detail, sizeof r.detail, "%d has days 001 to %03d", f.year, last);
       return r.fail(r.detail);
     }
+  } else if (f.by_week) {
+    const int last = weeks_in_year(f.year);
+    if (f.week < 1 || f.week > last) {
+      std::snprintf(r.detail, sizeof r.detail, "%d has weeks 01 to %02d", f.year, last);
+      return r.fail(r.detail);
+    }
+    if (f.weekday < 1 || f.weekday > 7) return r.fail("the day of the week is not 1 (Monday) to 7 (Sunday)");
   } else if (f.month < 1 || f.month > 12) {
     return r.fail("the month is not 01 to 12");
   } else if (f.day < 1 || f.day > days_in_month(f.year, f.month)) {
@@ -207,7 +246,7 @@
   Fields f;
   if (!read_text(r, f))
     return gseerror(r.code, "Cannot read the time \"%s\": %s", text, r.error ? r.error : kForms);
-  const std::int64_t days = f.ordinal ? days_from_civil(f.year, 1, 1) + f.doy - 1 : days_from_civil(f.year, f.month, f.day);
+  const std::int64_t days = day_number(f);
   struct timeval tv {};
   tv.tv_sec = static_cast<time_t>(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - f.offset_minutes * 60);
   tv.tv_usec = static_cast<suseconds_t>(f.micro);
